The mate search tests accept mate lists that are wrong. The brute-force comparison ignores how often a winning first move is listed, so an iteration that skips it or lists it twice goes unnoticed. The test with a half-move clock of 150 is satisfied by any non-empty list. Both should require the exact moves and counts, including for mates shorter than the searched depth, for White and Black.

The comment above `MATE_CASES` makes a precise promise: the mate search appends every winning first move in each iteration that reaches the mate. `WinningFirstMovesMatchBruteForce` does not test that. It gathers the entries of `mateList` in a `std::set` named `found` and compares it with a set of the brute-force winners. A set drops duplicates, so the number of appends is lost before the comparison happens. The back rank row cannot expose this either, because it is searched to depth 1, the length of its own mate, so only one iteration can append anything.

Take a queen on a4 against a king on g8 shut in by its own pawns, searched to depth 2. Qa8 and Qe8 both mate at once, and no other first move mates within two, since Black answers with h6 and gets h7 for the king. Both iterations should append both moves, which makes four entries with the key 29999. If the second iteration loses Qe8, the list has three entries, yet `found` is still the pair of moves and the present comparison passes. With multisets, the expected side holds each move twice, so three entries fail, and so would five.

The expected count follows from the length the brute-force finder already returns. A mate of length n is first reached by iteration n and again by each deeper one, so I insert the move once for every iteration from `length` to `test.mateDepth`. Checking only `listCount` would be shorter, but a missing Qe8 could then be hidden by a doubled Qa8. I don't compare the order of the entries, because the comment promises only which moves are appended. The per-entry key check stays as it is, and a position without a mate still expects an empty list. The table needs rows where the depth exceeds the mate, so I add the queen position and a Black back rank mate searched to depth 3, where Ra1 must be listed three times. Both rows respect the table's rule that all mates within the depth have the same length, which the test itself asserts.

`HalfMoveClockBeyondTheKeyHistory` has the same kind of weakness. `EXPECT_GT` with 0 is satisfied by a wrong move, a wrong mate length or extra entries, which are just the kinds of damage a stray read of old keys could do. In that position only Kf7 mates in two: Black must answer Kh7, and Rh1 is mate because the king on f7 covers g6, g7 and g8. The list should therefore hold exactly one entry, the move from `F6` to `F7`, with the key 30001 - 4 = 29997. I assert the count first, so that the entry is read only when it exists.

I also pin `iteration` at 3 there, the same `mateDepth * 2 - 1` that the comparison test expects, so a clock of 150 can't quietly shorten the search. These are stricter expectations of behaviour the search should already have, so the engine itself needs no change.

@@ -45,9 +45,12 @@
 };
 
 // Every mate of these positions within mateDepth has the same length, so the mate
-// search appends every winning first move in each iteration that reaches it.
+// search appends every winning first move in each iteration that reaches it. Where
+// mateDepth exceeds that length, several iterations append the same moves.
 const MateCase MATE_CASES[] = {
     {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", 1},                               // back rank
+    {"r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", 3},                               // Ra1, in three iterations
+    {"6k1/5ppp/8/8/Q7/8/5PPP/6K1 w - - 0 1", 2},                               // Qa8 and Qe8, in two iterations
     {"7k/8/6K1/8/8/8/8/RR6 w - - 0 1", 1},                                     // two rook mates
     {"r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5Q2/PPPP1PPP/RNB1K1NR w KQkq - 4 4", 1},  // Qxf7
     {"7k/8/5K2/8/8/8/8/6R1 w - - 0 1", 2},                                     // only Kf7
@@ -69,7 +72,7 @@
     auto fixture = makeFixture(test.fen);
     runMateSearch(fixture->context, &fixture->mateList, test.mateDepth);
 
-    std::set<uint16_t> found;
+    std::multiset<uint16_t> found;  // a move counts once for each time it is listed
     for (int i = 0; i < fixture->mateList.listCount; ++i) {
       Move entry = fixture->mateList.moveList[i];
       uint16_t move = static_cast<uint16_t>(entry);
@@ -77,8 +80,12 @@
       EXPECT_EQ(board::getMoveKey(entry), MATE_VALUE + 1 - 2 * expected[move]);
       found.insert(move);
     }
-    std::set<uint16_t> expectedMoves;
-    for (auto [move, length] : expected) expectedMoves.insert(move);
+    // Iteration n reaches the mates of up to n moves, so a winning move is listed by the
+    // iteration of its own length and again by each deeper one.
+    std::multiset<uint16_t> expectedMoves;
+    for (auto [move, length] : expected) {
+      for (int iteration = length; iteration <= test.mateDepth; ++iteration) expectedMoves.insert(move);
+    }
     EXPECT_EQ(found, expectedMoves);
     EXPECT_EQ(fixture->context.iteration, test.mateDepth * 2 - 1);
     if (expected.empty()) {
@@ -120,7 +127,12 @@
   auto fixture = makeFixture("7k/8/5K2/8/8/8/8/6R1 w - - 150 90");
   ASSERT_EQ(fixture->context.position.halfMoveClock, 150);
   runMateSearch(fixture->context, &fixture->mateList, 2);
-  EXPECT_GT(fixture->mateList.listCount, 0);
+  // The clock does not change the answer: Kf7 alone, appended once as a mate in two.
+  ASSERT_EQ(fixture->mateList.listCount, 1);
+  Move entry = fixture->mateList.moveList[0];
+  EXPECT_TRUE(board::isSameMove(entry, board::packMove(F6, F7, 0)));
+  EXPECT_EQ(board::getMoveKey(entry), 29997);
+  EXPECT_EQ(fixture->context.iteration, 3);
 }
 
 TEST(MateSearch, RepetitionInsideTheSearchScoresZero) {
